An automatic open, option 0, decides between a mapped window 0 and driver requests from the card's capability bit alone. On a machine where mapping is unwanted, the only way out today is to change the calling program. Let the environment choose: `ZOR_OPEN_OPTION` set to 0, 1 or 4 should decide the mode of automatic opens, and `ZOR_OPEN_OPTION_<card index>` should take precedence for its card. An unset or empty variable counts as absent. Any other value should fail the open with `ERR_OPEN_OPTION`. Opens that name a mode explicitly must not be affected.

`CardDeviceOpen` switches directly on the `option` its caller passes. For option 0 the only input to the decision is `mayMap`: when the capability bit is clear the card is driven by requests, and when it is set window 0 is mapped, with `ERR_DRV_MAP` if the mapping fails. Nothing outside the program has a say in that choice.

This matters because `ZOR_OpenCard` always opens with the mode chosen automatically. Someone who wants to compare the two modes, or keep one machine on driver requests, has to rebuild the application around `ZOR_OpenCardEx`. That is a heavy step for a choice that belongs to the installation rather than to the program. The driver layer already takes its device directory from the environment, through `ZOR_DEVICE_DIR`, so an environment variable fits how this library is configured.

I resolve the mode just before the switch. When `option` is 0, a helper looks up the environment and returns the option number to use; for any other option the caller's value goes through untouched. The switch then works on the resolved `mode`, and its cases need no new logic. An environment value of 4 gets exactly the treatment of an explicit 4, including `ERR_DRV_MAP` when the capability bit is clear. I prefer that to a soft preference that quietly falls back to requests, because a person who sets 4 wants to know when the card cannot do it.

Letting the variable override explicit options as well would be simpler to describe, but it would be wrong. `ZOR_OpenCardEx` documents 1 and 4 as definite requests, and the benchmarks open with a given option in order to measure that mode. Overriding them would make such a program report figures for a mode it did not ask for. The environment therefore fills in only the choice that the caller left open.

A host can hold four cards, and a single variable could not keep one of them on requests while the others stay mapped. So the helper first looks for the name with the card index appended, and uses the plain `ZOR_OPEN_OPTION` only when the specific one is absent. The value 0 is accepted for the same reason: with `ZOR_OPEN_OPTION=1` and `ZOR_OPEN_OPTION_0=0`, card 0 goes back to the decision by capability bit while the other cards use requests. An empty variable counts as absent, since shell scripts often clear a variable by assigning nothing to it.

As a first example, take card 0 with the capability bit set, opened with option 0 while `ZOR_OPEN_OPTION=1` is in the environment. Under the present lines the variable has no effect, the switch takes case 0, window 0 is mapped and `openOption` becomes 4. Under the new lines the lookup of `ZOR_OPEN_OPTION_0` finds nothing, the plain variable gives 1, and the switch sees mode 1, which means driver requests. `ZOR_GetOpenCardOption` should then report 1, because it gives the mode in force rather than the number the caller passed.

As a second example, take `ZOR_OPEN_OPTION=mapped`. Today that open succeeds as if the variable did not exist. With the new lines the parser returns -1, the switch reaches its default branch, the handle is released and the call returns `ERR_OPEN_OPTION`. I compare the whole text with the three accepted values instead of using `atoi`, which would turn "mapped" into 0 and "4x" into 4. Ignoring a bad value would be friendlier at first, but a typing mistake would then leave the card in the mode the user was trying to avoid, with no sign of it.

Because the mode is resolved where the option is judged today, the order of errors is preserved: a failure that precedes the switch is still reported before a bad mode. The release in the default branch already covers a bad number from the caller, and the -1 from the environment simply joins it. The specific variable decides alone once it is set, so a bad value there fails the open even if the plain variable holds a valid one. A card that is already open keeps its mode, as the public header promises, so changing a variable takes effect at the next real open.

Some comments have to follow. The one above `CardDriverCapabilities` says that option 0 uses requests when the bit is clear, which stops being true when the environment names mode 4. The remarks at the switch and at its default branch also speak only of the caller's option. The overview at the top should mention the variables, since it is the natural place to look for them.

A test should pin down that an unset and an empty variable leave the automatic choice as it is, that 1 gives requests on a card that may be mapped, and that 4 gives `ERR_DRV_MAP` on a card whose capability bit is clear. It should also check that the indexed name wins over the plain one, that "mapped" yields `ERR_OPEN_OPTION` and leaves the card closed, and that an explicit option 4 still maps while the variable says 1. Each case must restore the environment afterwards, because other tests open cards with option 0.

@@ -5,10 +5,13 @@
  * the card's interface and fills the access slots with request or mapped functions. Window0Read
  * and Window0Write call those slots, which end in IoctlAccess or MappedAccess. Record changes are
  * made under CardRecordWriteGuard, with isOpen set last on open and cleared first on close.
+ * An automatic open (option 0) takes its access mode from the environment when ZOR_OPEN_OPTION, or
+ * ZOR_OPEN_OPTION_<card index> for one card, is set; the values are the option numbers 0, 1 and 4.
  */
 #include "channel/device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,34 @@
   return req;
 }
 
+// Names the access mode of automatic opens for all cards. With "_" and a card index appended, as in
+// ZOR_OPEN_OPTION_2, it speaks for that card and comes before the plain name.
+constexpr char kOpenOptionVariable[] = "ZOR_OPEN_OPTION";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole text has to match: "4x" or " 4" is a mistake to report, not a 4. The -1 is no valid
+// option, so CardDeviceOpen refuses it like a bad option of its caller.
+int16_t ParseOpenOption(const char* text) {
+  if (std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "4") == 0) return 4;
+  return -1;
+}
+
+// The option that stands in for 0 on this card: 0 itself when the environment names none. A card's
+// own variable may also say 0, which exempts the card from the plain one.
+int16_t AutomaticOption(CardIdx card) {
+  const char* text = EnvironmentText(std::string(kOpenOptionVariable) + "_" + std::to_string(card));
+  if (text == nullptr) text = EnvironmentText(kOpenOptionVariable);
+  if (text == nullptr) return 0;
+  return ParseOpenOption(text);
+}
+
 // Undo a partial open, or close: the card stays closed.  Under the record's
 // write guard.
 void ReleaseOpen(CardDeviceEntry& e) {
@@ -139,8 +170,8 @@
              : -3;
 }
 
-// With 0 for a refused request, CardDeviceOpen finds bit 0 clear: option 0 then uses driver
-// requests and option 4 fails.
+// With 0 for a refused request, CardDeviceOpen finds bit 0 clear: mode 0 then uses driver requests
+// and mode 4 fails, whether the caller or the environment asked for it.
 uint32_t CardDriverCapabilities(DriverDevice* handle) {
   uint32_t caps = 0;
   uint32_t returned = 0;
@@ -252,9 +283,12 @@
     e.openOption = 4;
     return true;
   };
-  // Option 0 falls back to requests when the capability bit is clear, but not when the bit is set
+  // The environment has a say only where the caller left the choice open; options 1 and 4 stand as
+  // they were passed.
+  const int16_t mode = option == 0 ? AutomaticOption(card) : option;
+  // Mode 0 falls back to requests when the capability bit is clear, but not when the bit is set
   // and the mapping fails: that ends the open with ERR_DRV_MAP.
-  switch (option) {
+  switch (mode) {
     case 0:
       if (!mayMap) {
         e.openOption = 1;
@@ -270,7 +304,8 @@
         return ERR_DRV_MAP;
       }
       break;
-    // The option is judged after the handle was opened, so a bad one has to release it.
+    // The mode is judged after the handle was opened, so a bad one, from the caller or from the
+    // environment, has to release it.
     default: ReleaseOpen(e); return ERR_OPEN_OPTION;
   }
   // The release store pairs with the acquire load in Open in card.cpp: a thread that sees true
